The table of content loader faults builds its texts as scene files only, although the loader also accepts template files, which hold a single object with no list around it. A regression in how template faults are found, or in the file name and line they report, would pass unnoticed.

Please check faults in template files as strictly as those in scenes, including a file in the wrong shape. Please also check that a sound template builds as one root with its pose, children and object references in place, and stays out of the live scene.

The loop over `cases` calls `ContentLoader::BuildText` with the literal name "scenes/x.json" and the literal `Kind::Scene`. A row can therefore choose its text, its line and its message fragment, but not the kind of file it stands for. The loader's interface has a second kind, `Kind::Template`, for a file that holds one object directly instead of an "objects" list. Nothing in this table can reach it.

That matters because the two kinds differ at the top of the document. The reading of behaviours and fields is probably shared below that point, but the entry into it is not the same. A mistake there could lose a line number or accept a file of the wrong shape, and the scene rows would keep passing. Templates are hand-written content just as scenes are, so a wrong `file:line:` prefix costs the author the same time.

I see two ways to cover this. One is a second test with its own table and its own loop for templates. The other is to let each row say which kind it is. The checks in the loop are worth sharing: the build fails, at least one error exists, the line matches, the message contains the fragment, the text starts with file and line, and no live object remains. A copy of them would drift sooner or later, so I let the row carry the kind.

The new member of `Case` goes last and has `Kind::Scene` as its default. `Case` stays an aggregate with that default, so the existing rows keep their three initialisers and still mean scene files. Only template rows name a fourth value. This also keeps the table easy to read, because the marked rows are the unusual ones.

The shown name should follow the kind. I compute it once per row as "scenes/x.json" or "templates/x.json", pass it to `BuildText`, and use the same string in the prefix check. If the name stayed fixed, a template row would still pass, but its messages would claim to come from a scene. With one variable in both places, the name handed in and the name expected cannot disagree.

A concrete template row is the object text with "name" on its first line and "colour" on its second. With the present call, that text goes in as a scene file, where it probably fails at line 1 for having no "objects" list, so a row for it could not pin down the fault on line 2. With the new call it goes in as a template. The row then expects line 2, the fragment `unknown key "colour"`, and a text that begins with "templates/x.json:2: ".

The text `[1, 2]` shows the second effect. Today it has one row, which expects line 1 and "a scene file is". I keep that row and add one with the same text as a template, also at line 1. The trace currently contains just `c.text`, so the two rows would look identical in a failure report. I put the shown name in front, which gives "scenes/x.json: [1, 2]" and "templates/x.json: [1, 2]".

For the template rows I choose faults whose wording the scene rows already establish: an unknown behaviour type, an unknown field of Text, an unknown key, and a reference to "/b" where no such object exists. The unknown field sits in a child on line 3, so that row also shows that the line survives one level of nesting. Repeating every scene fault would add little, since reading a field value probably does not depend on the file kind.

Two more rows have the wrong shape for a template: a scene's "objects" wrapper, and the array. I am sure that both are faults on line 1, because each text has a single line. I am not sure which sentence the loader uses for them, so their fragment is empty and they check the line alone. The comment on `message` currently says that the double-comma case is the one that does this. That would become false, so I reword it to cover any case with an empty fragment.

Faults are only half of it. If the loader rejected every template, all the fault rows with an empty fragment would still pass. So I also want a test with a sound template that asserts exactly one root, its name, position, rotation and scale, and the text and font size of its label. The rotation is compared with a small tolerance, because Euler angles go through a quaternion and back. Position and scale are small whole numbers and can be compared exactly.

The same test should check references, since a template's paths start at its own root. I use three buttons: one points to "/Panel/Label", which comes later in the file, one points up to "/Panel", and one holds null. The first shows that order in the file does not matter, and the second shows that the root itself can be a target. The third shows that null is accepted and leaves the empty handle. For "/Panel" to be valid the root needs a Graphic, so it carries an Image.

Reading `targetGraphic` back needs some care. I could include the button's own header, but the check is about what the loader stored, and the reflected description is what the loader fills fields through. A small helper finds the behaviour by type name, looks up the field, and returns the handle from `getHandle`. If the behaviour or the reference field is missing, it adds a failure that names both and returns an empty handle, so the test fails with a clear reason instead of crashing. I include `platform/reflection.h` directly for it.

I compare handles rather than the text of the reference. A path in text form would depend on how template objects print their paths, which is a separate matter. `Handle()` of the label and of the image identifies the exact behaviour, so it also shows that the reference goes to the Graphic and not merely to its object.

Finally, a template must not go live when it is built. `BuildText` is documented to build into the template space, so the test checks that `Space()` is `ObjectSpace::Template`, that the root is not active in the hierarchy, and that `SceneRoots()` is empty. I do not activate or instantiate the panel here. That would run the behaviours' own steps and test the world rather than the loader.

@@ -5,6 +5,7 @@
 
 #include "platform/audio.h"
 #include "platform/log.h"
+#include "platform/reflection.h"
 #include "platform/resources.h"
 #include "platform/scene_loader.h"
 #include "platform/ui_graphic.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using Kind = ContentLoader::FileKind;
+
+// The handle held by a reference field of the object's first behaviour of the named type. It is
+// read through the reflected description, which is also how the loader fills the field.
+ObjectHandle ReferenceIn(const SceneObject& object, std::string_view typeName, std::string_view fieldName) {
+    for (const auto& behaviour : object.Behaviours()) {
+        const TypeInfo& type = behaviour->GetType();
+        if (type.name != typeName) continue;
+        const FieldInfo* field = type.FindField(fieldName);
+        if (!field || !field->type->getHandle) break;
+        return field->type->getHandle(field->address(type.fromBehaviour(behaviour.get())));
+    }
+    ADD_FAILURE() << object.Name() << " has no reference " << fieldName << " in a " << typeName;
+    return {};
+}
 
 TEST(ContentLoader, BuildsObjectsFieldsAndReferences) {
     World world;
@@ -48,6 +63,46 @@
     EXPECT_TRUE(canvas->ActiveInHierarchy());
 }
 
+// A template file holds one object with no "objects" list around it, and the paths in it start at
+// that object.
+TEST(ContentLoader, BuildsATemplateFileAsOneRoot) {
+    World world;
+    std::vector<ContentError> errors;
+    auto roots = ContentLoader::BuildText(R"({
+      "name": "Panel", "position": [4, 5, 6], "rotation": [0, 90, 0], "scale": [2, 3, 4],
+      "behaviours": [{ "type": "Image" }],
+      "children": [
+        { "name": "ToLabel", "behaviours": [{ "type": "Button", "targetGraphic": "/Panel/Label" }] },
+        { "name": "ToRoot", "behaviours": [{ "type": "Button", "targetGraphic": "/Panel" }] },
+        { "name": "ToNone", "behaviours": [{ "type": "Button", "targetGraphic": null }] },
+        { "name": "Label", "behaviours": [{ "type": "Text", "text": "Go", "fontSize": 20 }] }
+      ]})",
+                                          "templates/Panel.json", Kind::Template, &errors);
+    ASSERT_TRUE(roots) << (errors.empty() ? "" : errors[0].Text());
+    ASSERT_EQ(roots->size(), 1u);
+    SceneObject* panel = (*roots)[0];
+    const Transform& transform = panel->GetTransform();
+    EXPECT_EQ(panel->Name(), "Panel");
+    EXPECT_EQ(transform.localPosition, (Vector3{4, 5, 6}));
+    EXPECT_NEAR(transform.LocalEulerAngles().y, 90.0f, 0.01f);
+    EXPECT_EQ(transform.localScale, (Vector3{2, 3, 4}));
+    ASSERT_EQ(transform.ChildCount(), 4);
+    Image* image = panel->GetBehaviour<Image>();
+    Text* label = transform.GetChild(3)->Object().GetBehaviour<Text>();
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "Go");
+    EXPECT_EQ(label->fontSize, 20.0f);
+    // The label comes after the button that names it, so the order in the file must not matter.
+    EXPECT_EQ(ReferenceIn(transform.GetChild(0)->Object(), "Button", "targetGraphic"), label->Handle());
+    EXPECT_EQ(ReferenceIn(transform.GetChild(1)->Object(), "Button", "targetGraphic"), image->Handle());
+    EXPECT_EQ(ReferenceIn(transform.GetChild(2)->Object(), "Button", "targetGraphic"), ObjectHandle{});
+    // Building alone puts nothing into the live scene.
+    EXPECT_EQ(panel->Space(), ObjectSpace::Template);
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    EXPECT_TRUE(world.SceneRoots().empty());
+}
+
 // Each text places its fault after a known number of line breaks, so the reported line can be
 // checked exactly. The "/b" and "/a" cases separate a path that finds no object from one that
 // finds an object without the needed component.
@@ -55,9 +110,11 @@
     struct Case {
         const char* text;
         int line;
-        // A fragment to look for in the message. An empty one is found in any message, so the
-        // double-comma case checks only the line.
+        // A fragment to look for in the message. An empty one is found in any message, so a case
+        // that has one checks only the line.
         const char* message;
+        // Named only by the template cases, which come last.
+        Kind kind = Kind::Scene;
     } cases[] = {
         {"{\"objects\": [\n{\"name\": \"a\", \"behaviours\": [{\"type\": \"Nope\"}]}]}", 2,
          "unknown behaviour type \"Nope\""},
@@ -81,15 +138,28 @@
         {"{\"objects\": [{\"name\": \"a\",\n\"template\": \"Missing/Thing\"}]}", 2, "no usable template"},
         {"{\"objects\": [\n{\"name\": \"a\"},,]}", 2, ""},
         {"[1, 2]", 1, "a scene file is"},
+        {"{\"name\": \"a\",\n\"behaviours\": [{\"type\": \"Nope\"}]}", 2,
+         "unknown behaviour type \"Nope\"", Kind::Template},
+        {"{\"name\": \"a\", \"children\": [\n{\"name\": \"b\",\n\"behaviours\": [{\"type\": \"Text\", "
+         "\"size\": 3}]}]}",
+         3, "unknown field \"size\" of Text", Kind::Template},
+        {"{\"name\": \"a\",\n\"colour\": 1}", 2, "unknown key \"colour\"", Kind::Template},
+        {"{\"name\": \"a\", \"behaviours\": [{\"type\": \"Button\",\n\"targetGraphic\": \"/b\"}]}", 2,
+         "no object at \"/b\"", Kind::Template},
+        // Neither a scene's list of objects nor a bare array is a template.
+        {"{\"objects\": [{\"name\": \"a\"}]}", 1, "", Kind::Template},
+        {"[1, 2]", 1, "", Kind::Template},
     };
     Log::SetEchoToStderr(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string shownName = c.kind == Kind::Scene ? "scenes/x.json" : "templates/x.json";
+        // The name tells apart a scene case and a template case with the same text.
+        SCOPED_TRACE(shownName + ": " + c.text);
         // A fresh world for each case, so the live object count at the end reflects this build
         // alone.
         World world;
         std::vector<ContentError> errors;
-        EXPECT_FALSE(ContentLoader::BuildText(c.text, "scenes/x.json", Kind::Scene, &errors));
+        EXPECT_FALSE(ContentLoader::BuildText(c.text, shownName, c.kind, &errors));
         // Guards the errors[0] accesses below. A failure here leaves the whole test, so the
         // remaining cases do not run.
         ASSERT_FALSE(errors.empty());
@@ -97,7 +167,7 @@
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].Text();
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // text begins with file, line and colon.
-        EXPECT_EQ(errors[0].Text().rfind("scenes/x.json:" + std::to_string(c.line) + ": ", 0), 0u);
+        EXPECT_EQ(errors[0].Text().rfind(shownName + ":" + std::to_string(c.line) + ": ", 0), 0u);
         EXPECT_EQ(world.LiveObjectCount(), 0u);  // nothing half-built remains
     }
 }
